The editor window test opens the plug-in's editor once and ends after closing it. Hosts let a user close the window and open it again while the session plays, and nothing here covers that. A second editor could fail to appear, stay blank or ignore the settings file, and the test would still pass. Extend the run so that the editor closes and opens again while audio runs. The second window should draw properly at the minimum size, show the colour-blind setting and follow it when it is switched back. The low-cut settings from the mouse drag should survive unchanged.

The test drives everything from one sequence of steps. At present that sequence ends with `return step < 40`, right after the `colourBlind` picture is taken. The editor is destroyed only after the loop, at the comment about closing while audio runs, and the check there is that `blocks` still grows. So the test proves that one editor can be closed safely. It says nothing about whether the plug-in can produce another.

That gap matters because a second editor takes a different path from the first. The processor has been running for seconds, its parameters no longer hold their defaults, and the settings file now says colour-blind. Anything that the first editor's destructor leaves behind only shows when the next one is built. Take a plug-in that returns no editor the second time. Under the present lines it passes, because nobody asks for a second one. Under the new lines the step function gives up at step 47 and the `ASSERT_NE` on `editor` after the loop fails.

My first thought is a separate test case for reopening, but that does not work. `runSteps` may only be used once per process, because a stopped message loop does not run again. A second case in the same program would have no working loop for the window to paint in. The reopening therefore has to happen inside the existing steps, after the pictures that the test already takes.

Reopening after the loop, beside the final `editor.reset()`, is the other tempting place, and it is too weak for the same reason. The window could be created there, but nothing would run the messages that make it paint. All I could check is that the pointer is not null, and a blank second window would go unnoticed.

So I extend the schedule. At step 42 the editor is destroyed, and the processor must then report no active editor. At step 47 a new one opens. Steps are 100 ms apart, so the plug-in spends half a second without an editor. The audio thread delivers a block about every 10 ms, which makes roughly 50 blocks in that gap. The test only requires `blocksAtReopen` to be greater than `blocksAtClose`, so a slow machine does not fail it.

The step function is a lambda that returns a bool, so gtest's `ASSERT_` macros cannot be used in it. If the second editor or its peer is missing, I return false to stop the loop, and the later steps never dereference a null pointer. The fatal checks follow after the loop. They have to come after `removeListener`, because `recorder` is a local object. An early return with the listener still registered would leave the plug-in instance holding a dangling pointer.

I do not know which size the second editor comes back with. A plug-in may remember its last size or start from its default, and either is reasonable. I avoid pinning that down and ask for 900 by 560 at step 52, a size the test already uses. If the editor already has that size, the call changes nothing. The picture at step 62 is then comparable pixel for pixel with `atMinimum`, and it is taken a full second after the resize, the same margin that the first resize gets.

The colour-blind setting is still on when the second editor opens, so its picture should differ from `atMinimum` just as `colourBlind` does. At step 62 I write the setting back to off, and at step 77 I take one more picture. That is 1.5 seconds later, the same wait as for the first switch, and the editor polls the file at most once a second. This also covers the switch from on to off, which the present steps never make, and it shows that the second editor is alive and not only painted once.

The comparison loop is currently written out with the literal bounds 560 and 900. I need it three times, so it becomes a function that takes two pictures and uses the first one's size. The grid stays at every fourth pixel, which for 900 by 560 gives 225 times 140, or 31500 samples. The threshold stays at 300. The existing comparison of `colourBlind` with `atMinimum` therefore yields the same number as before.

That measure has a limit. The spectrum moves between any two pictures, so part of the count comes from the audio and not from the palette. The two new comparisons are as strong as the existing one and no stronger. Separating the palette from the movement would need knowledge of the exact colours, which would tie this test to the palette's values, so I leave it as it is.

The size and colour-count checks are repeated too, so they move into one helper that names the picture in a trace. This sharpens the older pictures slightly. `atDefault` is now checked for 1000 by 640, which must hold because the editor has that size when the picture is taken and `grabWindow` returns an image of the component's size. `colourBlind` gets the size and colour checks as well. I expect it to clear 200 colours easily, since it is probably the same drawing with another palette.

For the parameters I take the normalised values just before closing and compare them after the loop with exact equality. Nothing sets them in between, so a tolerance would only hide a fault. The drag leaves the depth near 81.4 percent, about 0.814 normalised. Suppose the second editor pushed a default of 100 percent into the plug-in on opening. The map would then hold 1.0 where the earlier one holds about 0.814, and the check fails with both maps printed.

The gesture counters need no new code. The recorder stays attached for the whole loop, so the existing requirement of exactly one begin and one end for `lowCutOn` now also rules out a gesture caused by closing or reopening. I extend the comment above those checks so that a reader knows the counts span the second editor. The final close stays where it is and now applies to the second editor.

The cost is time: the loop runs to step 77 instead of step 40, which adds about 3.7 seconds. That seems acceptable for a test that already waits on real audio and a real window. The two new pictures also go into the review folder next to the others, so a person can look at the second window, and the existing picture names stay as they are.

@@ -2,7 +2,8 @@
 // The built Korvale Tavro bundle, loaded through JUCE's VST3 hosting as a
 // host does: its editor opens in a real window on a virtual X display while
 // an audio thread runs, is resized to its minimum, follows the colour-blind
-// switch of the family settings file, and closes while audio keeps running.
+// switch of the family settings file, closes while audio keeps running, and
+// opens again in the same session, where it follows the switch back.
 // Screenshots of the window (taken from the X server, so they show what the
 // plug-in really drew) go to <build>/review/tavro_gui.
 #include "EditorWindowTestSupport.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -44,6 +46,35 @@
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ++ends[index]; }
     std::map<int, std::atomic<int>> begins, ends, changes;
 };
+
+/** The normalised values that the host holds of these parameters, by index. */
+std::map<int, float> valuesOf (const std::vector<juce::AudioProcessorParameter*>& parameters)
+{
+    std::map<int, float> values;
+    for (const auto* p : parameters)
+        values[p->getParameterIndex()] = p->getValue();
+    return values;
+}
+
+/** How many pixels of a grid of every fourth one differ between two pictures
+    of the same size. */
+int changedPixels (const juce::Image& picture, const juce::Image& other)
+{
+    int changed = 0;
+    for (int y = 0; y < picture.getHeight(); y += 4)
+        for (int x = 0; x < picture.getWidth(); x += 4)
+            changed += picture.getPixelAt (x, y) != other.getPixelAt (x, y) ? 1 : 0;
+    return changed;
+}
+
+/** The picture has this size and shows a real drawing, not an empty window. */
+void expectDrawn (const char* name, const juce::Image& picture, int width, int height)
+{
+    SCOPED_TRACE (name);
+    EXPECT_EQ (picture.getWidth(), width);
+    EXPECT_EQ (picture.getHeight(), height);
+    EXPECT_GT (distinctColours (picture), 200);
+}
 
 class EditorWindowTest : public BundleEditorWindowTest
 {
@@ -100,7 +131,8 @@
     auto* lowCutDepth = host.findParameter ("lowCutDepth");
     ASSERT_TRUE (lowCutOn != nullptr && lowCutHz != nullptr && lowCutDepth != nullptr);
     HostRecorder recorder;
-    for (auto* p : { lowCutOn, lowCutHz, lowCutDepth })
+    const std::vector<juce::AudioProcessorParameter*> lowCut { lowCutOn, lowCutHz, lowCutDepth };
+    for (auto* p : lowCut)
         recorder.begins[p->getParameterIndex()] = recorder.ends[p->getParameterIndex()] = recorder.changes[p->getParameterIndex()] = 0;
     host.instance().addListener (&recorder);
 
@@ -110,7 +142,9 @@
     const auto mouseTo = [&] (int dx, int dy) { moveMouseTo (*editor, handle.translated (dx, dy)); };
     const auto button = [] (bool down) { setMouseButton (down); };
 
-    juce::Image atDefault, atMinimum, colourBlind;
+    juce::Image atDefault, atMinimum, colourBlind, reopened, standardAgain;
+    std::map<int, float> valuesAtClose;
+    int blocksAtClose = 0, blocksAtReopen = 0;
     runSteps ([&] (int step)
     {
         switch (step)
@@ -138,14 +172,46 @@
         }
         if (step == 40) // the editor polls the settings file at most once a second
             colourBlind = grabWindow (*editor);
-        return step < 40;
+        if (step == 42) // as a user closes the window and lets the session play on
+        {
+            valuesAtClose = valuesOf (lowCut);
+            blocksAtClose = blocks.load();
+            editor.reset();
+            EXPECT_EQ (host.instance().getActiveEditor(), nullptr);
+        }
+        if (step == 47) // after half a second of audio without an editor
+        {
+            blocksAtReopen = blocks.load();
+            editor = openEditorWindow (host.instance());
+            if (editor == nullptr || editor->getPeer() == nullptr)
+                return false; // the checks after the loop report it
+        }
+        if (step == 52)
+            editor->setSize (900, 560); // whichever size it came back with
+        if (step == 62)
+        {
+            reopened = grabWindow (*editor);
+            writeSettings (settingsFile(), false);
+        }
+        if (step == 77)
+            standardAgain = grabWindow (*editor);
+        return step < 77;
     });
 
     EXPECT_GT (blocks.load(), 50);
     host.instance().removeListener (&recorder);
 
+    // The second editor opened, audio ran without an editor and with the new
+    // one, and the host still holds the values that the drag left.
+    ASSERT_NE (editor, nullptr) << "no editor the second time";
+    ASSERT_NE (editor->getPeer(), nullptr);
+    EXPECT_GT (blocksAtReopen, blocksAtClose);
+    EXPECT_GT (blocks.load(), blocksAtReopen);
+    EXPECT_EQ (valuesOf (lowCut), valuesAtClose);
+
     // The drag: one complete gesture switching the low cut on, then one
     // gesture each on frequency and depth, which moved inside their ranges.
+    // The counts span the closing and reopening, which add no gesture.
     const int on = lowCutOn->getParameterIndex(), hz = lowCutHz->getParameterIndex(), depth = lowCutDepth->getParameterIndex();
     EXPECT_FLOAT_EQ (lowCutOn->getValue(), 1.0f);
     EXPECT_EQ (recorder.begins[on].load(), 1);
@@ -163,23 +229,27 @@
     ASSERT_TRUE (atDefault.isValid());
     ASSERT_TRUE (atMinimum.isValid());
     ASSERT_TRUE (colourBlind.isValid());
+    ASSERT_TRUE (reopened.isValid());
+    ASSERT_TRUE (standardAgain.isValid());
     saveForReview (atDefault, "tavro_gui", "editor_bundle_1000x640");
     saveForReview (atMinimum, "tavro_gui", "editor_bundle_900x560");
     saveForReview (colourBlind, "tavro_gui", "editor_bundle_900x560_colourblind");
-
-    EXPECT_EQ (atMinimum.getWidth(), 900);
-    EXPECT_EQ (atMinimum.getHeight(), 560);
-    // The plug-in drew a real picture (not an empty window) at both sizes.
-    EXPECT_GT (distinctColours (atDefault), 200);
-    EXPECT_GT (distinctColours (atMinimum), 200);
+    saveForReview (reopened, "tavro_gui", "editor_bundle_900x560_reopened_colourblind");
+    saveForReview (standardAgain, "tavro_gui", "editor_bundle_900x560_reopened");
+
+    // Both editors drew a real picture at each size and in each palette.
+    expectDrawn ("default size", atDefault, 1000, 640);
+    expectDrawn ("minimum size", atMinimum, 900, 560);
+    expectDrawn ("colour-blind", colourBlind, 900, 560);
+    expectDrawn ("reopened, colour-blind", reopened, 900, 560);
+    expectDrawn ("reopened, switched back", standardAgain, 900, 560);
     // The colour-blind palette reached the open editor: the picture changed.
-    int changed = 0;
-    for (int y = 0; y < 560; y += 4)
-        for (int x = 0; x < 900; x += 4)
-            changed += colourBlind.getPixelAt (x, y) != atMinimum.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_GT (changed, 300);
-
-    // Close while audio runs; the plug-in keeps processing.
+    EXPECT_GT (changedPixels (colourBlind, atMinimum), 300);
+    // The second editor shows that palette too, and follows the switch back.
+    EXPECT_GT (changedPixels (reopened, atMinimum), 300);
+    EXPECT_GT (changedPixels (standardAgain, reopened), 300);
+
+    // Close the second editor while audio runs; the plug-in keeps processing.
     editor.reset();
     const int before = blocks.load();
     std::this_thread::sleep_for (std::chrono::milliseconds (300));
